Api_Execute also accepts the request body as JSON text, but the executor tests do not exercise that form at its edges. Cover two cases: empty text must send a POST without a body, and text that is not JSON must fail before any request reaches the server. After such a failure, a call with valid text must still go through. A regression here could send the service a malformed request.

Api_Execute takes its body as a Json pointer, as a Json reference or as a QString holding JSON text. The QString form has two rules of its own: empty text means no body, and text that is not JSON throws. The slots declared around requestWithoutBodyOrToken cover bodies on every method, a request without a body or token, and the array field, but none of them is about a body given as text. If either rule broke, this test class would not notice.

I add the cases as slots of their own next to requestWithoutBodyOrToken, because that case deals with a missing body argument and a missing token. An empty QString is a different input that has to reach the same result, so a failure should point at the text form. The malformed texts fit a data-driven slot, since they share one expectation. I use three of them: an object without its closing brace, a bare word, and a complete object followed by a stray x. The last one matters because a lenient reader could accept the object and ignore what follows it.

Take QString() with POST. At present no case passes it, so nothing is checked. With the new slot the recorded request must have the method POST, no Content-Type header and an empty body, and the scripted one-element array must load as one row. For the text {"page":1 without its brace, the call must throw and requestCount() must be 0. The follow-up call with {"page":1} must then arrive with the content type application/json and exactly that text as its body. That text is already compact, so this check says nothing about how blanks inside a text body are treated.

I am careful about what I pin for the failure. The executor's failures are documented as QuillonError, but for this overload the contract only says that bad text throws, and a parse error from the JSON library could probably surface directly. The check therefore accepts any std::exception. FailureOf would be a poorer fit, because it is meant for the message of a QuillonError and no message is promised here. I also leave out the state of the table right after the throw, because whether the text is parsed before or after the table is closed still has to be checked.

The please-wait window has a similar uncertainty: the text may be rejected before the window is shown or while it is up. Both are acceptable, but a window that stays up is not, so the slot passes true for Loading and compares m_hides with m_shows instead of fixing either count. The follow-up call covers the other kind of leftover: if the failed call still counted as under way, the next one would be refused as busy. Only the tests change, and the executor's behaviour stays as it is.

@@ -61,6 +61,9 @@
     void bodyOnEveryMethod_data();
     void bodyOnEveryMethod();
     void requestWithoutBodyOrToken();
+    void emptyTextBodySendsNoBody();
+    void textBodyThatIsNoJson_data();
+    void textBodyThatIsNoJson();
     void arrayFieldIsPassedOn();
     void timeLimitEndsSlowAnswer();
     void refusedConnection();
@@ -324,6 +327,41 @@
     QCOMPARE(m_hides, 0);
 }
 
+void TestExecutor::emptyTextBodySendsNoBody()
+{
+    m_server->enqueue(200, R"([{"a":1}])");
+    TLib::Api_Execute(u"/x"_qs, ApiMethod::POST, m_table.get(), false, QString());
+    const auto r = m_server->requests().value(0);
+    QCOMPARE(r.method, QByteArray("POST"));
+    QVERIFY(!r.hasHeader("Content-Type"));
+    QVERIFY(r.body.isEmpty());
+    QCOMPARE(m_table->RecordCount(), 1);
+}
+
+void TestExecutor::textBodyThatIsNoJson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut short") << u"{\"page\":1"_qs;
+    QTest::newRow("bare word") << u"page"_qs;
+    QTest::newRow("text after the object") << u"{\"page\":1} x"_qs;
+}
+
+void TestExecutor::textBodyThatIsNoJson()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             TLib::Api_Execute(u"/x"_qs, ApiMethod::POST, m_table.get(), true, text));
+    QCOMPARE(m_server->requestCount(), 0);   // nothing malformed goes out
+    QCOMPARE(m_hides, m_shows);              // no window stays up
+
+    // The failed call is over: the next one, with valid text, goes through.
+    m_server->enqueue(200, R"([{"a":1}])");
+    TLib::Api_Execute(u"/x"_qs, ApiMethod::POST, m_table.get(), false, u"{\"page\":1}"_qs);
+    const auto r = m_server->requests().value(0);
+    QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(r.body, QByteArray(R"({"page":1})"));
+}
+
 void TestExecutor::arrayFieldIsPassedOn()
 {
     m_server->enqueue(200, R"({"first":[{"a":1}],"rows":[{"b":2},{"b":3}]})");
